While the debug mode is on, the drawing toggle works from F2 as well as from its panel button, but the cheats can be run only by clicking the debug panel. That takes the cursor away from whatever is being tested. Make the cheats available from the keyboard too: with either Control key held, 1 to 8 should run seeds, skip tutorial, water all, harvest, pumpkin, mangosteen, dragonfruit and starfruit, in that order. They must do nothing while the debug mode is off. Resetting the game stays on its panel button alone, and the existing buttons keep working.

The present initialize gives the drawing toggle two ways in. The toggle lambda is registered for drawing_key and again for "on_debug_toggle_colliders_button". The nine cheats have only one way in: each is a row in the buttons table, and the loop under that table does nothing except subscribe the row's name to the event system. Running a cheat therefore always means moving the cursor to the panel. That is awkward when the thing under test depends on where the cursor is, or when the same cheat is wanted several times in a row.

I want each keyboard shortcut to sit beside the button it mirrors, so the table is the right place to extend. A row becomes a CheatControl: the button's event name, a digit and the function to run. The alternative is a second list that maps digits to cheats, but then each cheat would be described twice and the two lists could drift apart. With one table, adding a cheat means deciding about its key in the same line.

The toggle row does not belong in that table any more. It is not a cheat, it already has its own key, and it does its own check through enabled_debug_system. I subscribe it directly after the drawing_key listener, so both routes to the toggle stand together. Its event name and its handler stay the same, so the panel button behaves as before.

Plain digits would be risky, because other parts of the game may listen to them, and a listener returns nothing with which it could claim a key press. I therefore require a Control key, left or right. When neither is down, this system ignores the digit. When one is down, any other listener of that digit still hears it as well. Whether some other system reacts to the digits is something I still have to check, but it would react in the same way today.

The check for Control reads button_states of the InputSystem, and here there is a trap. ButtonState::PRESSED has the value zero, so indexing the map with a button it does not contain would create an entry that reads as pressed. From then on Control would appear to be held although nobody touched it. The new button_down therefore uses find and treats a missing entry as not down. PRESSED and HELD both count as down, while RELEASED and UP do not.

Resetting the game gets no digit. The other cheats change a running game, whereas a reset probably discards it, and with neighbouring digits in use one slip of the finger would be enough. Its row carries Button::unknown, and the loop skips the key listener for that value after subscribing the button. Having the row in the table with an explicit unknown also shows that the omission is deliberate.

The guard for the debug mode must cover both routes. Today cheat(...) is written around every cheat's row, so a new row could forget it. I move that call into the loop, where the button's handler and the digit's handler are both built with cheat(run). No row can then bypass the check. The guard still asks enabled_debug_system at the moment of the press, so switching the mode on or off takes effect at once for the shortcuts too, without registering anything again.

A digit listener receives an Event that describes a key, which is not what a panel button's listener expects. I pass the cheat an empty Event() instead, since both the sender and the payload of an Event are allowed to be empty. The four sowing rows ignore their argument, as their lambdas show. The functions that take the event directly, such as cheats::seeds and cheats::water_all, probably ignore it as well, and that needs a look before I rely on it. Triggering the panel's event by name would be another route, but it would deliver to every subscriber of that name and only during the event system's update, so I prefer the direct call.

Take the debug mode on, left_control HELD and num_3 reaching PRESSED. Under the present lines initialize registers nothing for num_3, so no cheat runs. Under the new lines control_down returns true, the guard passes and cheats::water_all runs once, because the listener is bound to PRESSED and not to HELD. Now take the same press with no entry for either Control key in button_states: button_down returns false twice and nothing happens. With Control held but the mode off, the listener reaches the guard, enabled_debug_system returns nullptr and the cheat does not run.

A test should press each digit from 1 to 8 with a Control key held and the mode on, and expect the matching cheat. It should repeat one press with the right Control key, one without Control and one with the mode off. It should also confirm that Control with 9 or 0 does not reset the game, while "on_debug_reset_game_button" still does. Finally, it should confirm that "on_debug_toggle_colliders_button" still flips the drawing, since its subscription moves.

@@ -4,6 +4,7 @@
 #include "core/engine.hpp"
 #include "core/event_system.hpp"
 #include "systems/input/input_system.hpp"
+#include "utility/enums.hpp"
 
 #include <functional>
 #include <utility>
@@ -14,12 +15,32 @@
 
 namespace {
 
+// One cheat of the debug panel and the ways to run it.
+struct CheatControl {
+  const char* button_event;
+  // Runs the cheat while a Control key is down; unknown: the panel button alone.
+  Button digit;
+  std::function<void(const Event&)> run;
+};
+
 // The debug system when the mode is on; every cheat and the drawing toggle go
 // through it, so that they stay inert while it is off.
 std::shared_ptr<DebugSystem> enabled_debug_system() {
   if (!Engine::existing().lock()) return nullptr;
   auto debug = Engine::get_system<DebugSystem>().lock();
   return debug && debug->enabled ? debug : nullptr;
+}
+
+bool button_down(const InputSystem& input, Button button) {
+  // Searched, not indexed: an entry made by indexing would read as PRESSED.
+  const auto found = input.button_states.find(button);
+  return found != input.button_states.end() &&
+         (found->second == ButtonState::PRESSED || found->second == ButtonState::HELD);
+}
+
+bool control_down() {
+  auto input = Engine::get_system<InputSystem>().lock();
+  return input && (button_down(*input, Button::left_control) || button_down(*input, Button::right_control));
 }
 
 void stamp(int64_t DebugSystem::*field) {
@@ -40,26 +61,39 @@
     if (auto debug = enabled_debug_system()) debug->toggle_drawing();
   };
   handles.push_back(input->listen_to_button_state(drawing_key, ButtonState::PRESSED, toggle));
+  handles.push_back(events->subscribe("on_debug_toggle_colliders_button", toggle));
 
-  // One guard for every cheat: none of them acts while the mode is off.
+  // One guard for every cheat, by button or by key: none of them acts while the mode is off.
   const auto cheat = [](std::function<void(const Event&)> body) {
     return [body = std::move(body)](const Event& event) {
       if (enabled_debug_system()) body(event);
     };
   };
-  const std::pair<const char*, std::function<void(const Event&)>> buttons[] = {
-      {"on_debug_toggle_colliders_button", toggle},
-      {"on_debug_seed_button", cheat(cheats::seeds)},
-      {"on_debug_skip_tutorial_button", cheat(cheats::skip_tutorial)},
-      {"on_debug_water_all_button", cheat(cheats::water_all)},
-      {"on_debug_reset_game_button", cheat(cheats::reset_game)},
-      {"on_debug_harvest_button", cheat(cheats::harvest)},
-      {"on_debug_pumpkin_button", cheat([](const Event&) { cheats::sow_everywhere(cheats::pumpkin); })},
-      {"on_debug_mangosteen_button", cheat([](const Event&) { cheats::sow_pattern(cheats::mangosteen, true); })},
-      {"on_debug_dragonfruit_button", cheat([](const Event&) { cheats::sow_pattern(cheats::dragonfruit, false); })},
-      {"on_debug_starfruit_button", cheat([](const Event&) { cheats::sow_everywhere(cheats::starfruit); })},
+  const CheatControl controls[] = {
+      {"on_debug_seed_button", Button::num_1, cheats::seeds},
+      {"on_debug_skip_tutorial_button", Button::num_2, cheats::skip_tutorial},
+      {"on_debug_water_all_button", Button::num_3, cheats::water_all},
+      // No key: a slip must not reset the game.
+      {"on_debug_reset_game_button", Button::unknown, cheats::reset_game},
+      {"on_debug_harvest_button", Button::num_4, cheats::harvest},
+      {"on_debug_pumpkin_button", Button::num_5,
+       [](const Event&) { cheats::sow_everywhere(cheats::pumpkin); }},
+      {"on_debug_mangosteen_button", Button::num_6,
+       [](const Event&) { cheats::sow_pattern(cheats::mangosteen, true); }},
+      {"on_debug_dragonfruit_button", Button::num_7,
+       [](const Event&) { cheats::sow_pattern(cheats::dragonfruit, false); }},
+      {"on_debug_starfruit_button", Button::num_8,
+       [](const Event&) { cheats::sow_everywhere(cheats::starfruit); }},
   };
-  for (const auto& [name, handler] : buttons) handles.push_back(events->subscribe(name, handler));
+  for (const auto& [button_event, digit, run] : controls) {
+    handles.push_back(events->subscribe(button_event, cheat(run)));
+    if (digit == Button::unknown) continue;
+    // The cheat gets an empty event: the digit's own one is about a key.
+    const auto on_digit = [handler = cheat(run)](const Event&) {
+      if (control_down()) handler(Event());
+    };
+    handles.push_back(input->listen_to_button_state(digit, ButtonState::PRESSED, on_digit));
+  }
 
   handles.push_back(input->listen_to_button_state(sequence_first_key, ButtonState::PRESSED, [](const Event&) {
     stamp(&DebugSystem::sequence_first_time);
